When an HTTP routine test fails, its output says little about what went wrong. A wait that runs out of frames looks much like a network error, and the error text and status of a finished request are not shown. The game-time test also reads the result of a request that may still be in flight. Failures should say whether a request was still running or how it ended. The tests should also pin down that a routine can tell an error status from a dropped connection, and that refusals, time-outs and drops carry no response.

The weakness starts in FramesUntil. It runs at most 500 frames, sleeps 2 ms after each one, and returns nothing, so the caller cannot tell whether the condition was met or the frames ran out. Each test has to work that out afterwards from other state, and the checks that follow run either way.

Fetcher makes this worse. It starts with networkError set to true and got empty, and it fills both only after co_await has returned. Those starting values are exactly what a real network error leaves behind. Suppose the routine is still waiting when the frames run out in ARoutineAwaitsARequestPumpedByTheFrameLoop. The present lines then fail four checks: h.IsRunning() is true, networkError is true, got is "" and ActiveCount() is 1. Two of these four suggest a network error that never happened. With the new lines there is one failure, saying that the routine still waits for its request, and the test stops there.

Fetcher also discards information. HttpResult has four members: isNetworkError, error, status and text. Only isNetworkError and text are copied. If the server answers with status 500 and body "boom", the present routine keeps got as "boom" and networkError as false, and the 500 is lost. If the connection closes without an answer, it keeps "" and true, and the error text that would explain the failure is lost.

I therefore keep the whole HttpResult in a std::optional that stays empty until the wait has ended. I prefer this to adding status and error fields beside the existing two, because each new field would need its own starting value that cannot be confused with a real outcome. An empty optional expresses "no result yet" directly. It must not be dereferenced blindly, however, so the tests assert has_value() first. A plain HttpResult member would not do, because its default is not a network error and would hide a routine that never finished.

FramesUntil now returns done() after the loop, and I mark it nodiscard so that a later test cannot silently ignore an expired wait. Evaluating the condition once more at the end also covers the case where it becomes true during the last frame. I considered putting an assertion inside the helper, but it would not know which request or routine the test was waiting for. Returning a bool lets each test supply its own message. In the completion test, that message lists which of owned, kept and dropped are still running.

For finished requests I add a small Describe function that turns an HttpResult into one line. An answer with status 500 and body "boom" reads: answer, status 500, text "boom". For a network error, the line begins with "network error" and the error text instead. This matters most in the completion test, where the present message, "the request ran to its end", states what was hoped for and not what happened. The new message says that the request did not end with the expected answer and then shows what it did end with.

Three tests need the same network error check, so I put it in ExpectNetworkError. By the contract of HttpResult, a network error carries no response: the status is 0 and the text is empty. The present checks for the refused connection and the time-out look only at isNetworkError, so a client that reported a stale status or a partial body along with the error would pass them. The helper checks all three members and puts the description in the trace. I leave the exact error text unchecked for refusals, time-outs and drops, since it probably comes from the transfer library and may change with its version.

GameTimeKeepsToRealTimeWhileARequestIsInFlight has a separate flaw. It compares IsDone() with c.done using EXPECT_EQ, which does not stop the test, and then skips the rest only when c.done is false. If the 1 s time-out had not ended the silent request after 1.6 s of game time, the test would go on to read Result() of an unfinished request, although that result is meaningful only once IsDone() is true. A second, misleading failure would follow the real one. The new condition also skips the result checks when the request is not done. I do not use ASSERT_EQ here because it would leave the function and lose the remaining cases.

The larger gap is that the first test, which awaits a request in a routine, covers only a status 200. The new test runs a routine against three paths: one answers 404 with a body, one answers 500 with "boom", and one closes the connection without a response. The first two must arrive with isNetworkError false and their own status and body. The third must arrive as a network error with status 0 and an empty text. Game code that awaits a request needs this distinction, because a server that refuses a request and a server that cannot be reached usually call for different handling.

One detail in that test needs care. The dropped case comes after two answered requests to the same server, so the client may reuse an open connection and may retry when that connection closes. A response from Enqueue is used only once, so a retry would then reach the 404 fallback and look like an answer. I use SetHandler instead, which gives every attempt the same treatment. The handler holds its own copy of the response, so it does not depend on the lifetime of the table in the test body.

In ARefusedRequestHoldsTheClockNoLongerThanItRuns the structure stays as it is. The assertion on IsDone() now prints how long the frame had waited, which helps to tell a frame that gave up early from one that used its full length. The bound of 5.0 seconds and its message stay unchanged.

No existing expectation becomes weaker. The first test still requires a finished routine, no network error and the text "a\tb\n1\t2". The completion test still requires owned to be done with text "ok", and the game-time table keeps its three cases and values. Where an assertion now stops a test early, the checks after it would have been reading state that was never reached. The only new includes are the standard headers for std::optional and std::string.

@@ -8,6 +8,8 @@
 #include "engine/io/Http.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -15,24 +17,38 @@
 namespace {
 
 struct Fetcher : Component {
-    std::string got;
-    bool networkError = true;
+    std::optional<io::HttpResult> result;  // none until the wait for the request has ended
     Routine Fetch(std::string url) {
         auto request = io::Http::Get().Get(url, 2);
         co_await request;
-        got = request->Result().text;
-        networkError = request->Result().isNetworkError;
+        result = request->Result();
     }
 };
+
+// How a finished request ended, for the message of a failed check.
+std::string Describe(const io::HttpResult& r) {
+    const std::string kind = r.isNetworkError ? "network error \"" + r.error + "\"" : "answer";
+    return kind + ", status " + std::to_string(r.status) + ", text \"" + r.text + "\"";
+}
+
+// A network error carries no response, whatever caused it.
+void ExpectNetworkError(const io::HttpResult& r) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.isNetworkError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "");
+}
 
 class HttpRoutineTest : public testsupport::EngineTest {
 protected:
     // Frames on the virtual clock, with a little real time for the loopback peer to answer.
-    void FramesUntil(const std::function<bool()>& done) {
+    // False when the frames ran out before `done` held.
+    [[nodiscard]] bool FramesUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
     }
     testsupport::LoopbackServer server;
 };
@@ -45,11 +61,41 @@
     Rt().Scenes().RegisterScene("Other", [](Scene& s) { s.CreateNode("x"); });
     auto h = f->StartRoutine(f->Fetch(server.Url("/v3.php")));
     SceneManager::LoadScene("Other");  // the request outlives the scene it started in
-    FramesUntil([&] { return !h.IsRunning(); });
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_FALSE(f->networkError);
-    EXPECT_EQ(f->got, "a\tb\n1\t2");
+    ASSERT_TRUE(FramesUntil([&] { return !h.IsRunning(); })) << "the routine still waits for its request";
+    ASSERT_TRUE(f->result.has_value()) << "the routine ended without a result";
+    EXPECT_FALSE(f->result->isNetworkError) << Describe(*f->result);
+    EXPECT_EQ(f->result->text, "a\tb\n1\t2");
     EXPECT_EQ(io::Http::Get().ActiveCount(), 0u);
+}
+
+// An answer with an error status reaches the routine with its status and body; a connection closed without an answer
+// reaches it as a network error.
+TEST_F(HttpRoutineTest, ARoutineTellsAnErrorStatusFromANetworkError) {
+    struct Case {
+        const char* path;
+        testsupport::ScriptedResponse response;
+        bool networkError;
+    } cases[] = {
+        {"/missing", {.status = 404, .body = "no such page"}, false},
+        {"/broken", {.status = 500, .body = "boom"}, false},
+        {"/dropped", {.closeWithoutResponse = true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A handler, not a queued response: a client that tries again meets the same treatment.
+        server.SetHandler(c.path, [response = c.response](const auto&) { return response; });
+        auto* f = Node::Create("fetcher")->AddComponent<Fetcher>();
+        auto h = f->StartRoutine(f->Fetch(server.Url(c.path)));
+        ASSERT_TRUE(FramesUntil([&] { return !h.IsRunning(); })) << "the routine still waits for its request";
+        ASSERT_TRUE(f->result.has_value()) << "the routine ended without a result";
+        if (c.networkError) {
+            ExpectNetworkError(*f->result);
+            continue;
+        }
+        EXPECT_FALSE(f->result->isNetworkError) << Describe(*f->result);
+        EXPECT_EQ(f->result->status, c.response.status);
+        EXPECT_EQ(f->result->text, c.response.body);
+    }
 }
 
 // A completion belongs to its owner: once the owner is destroyed (or the handle dropped) it is never called, while
@@ -70,9 +116,11 @@
     }
     Destroy(owner);
     Frames(1);
-    FramesUntil([&] { return owned->IsDone() && kept->IsDone() && dropped->IsDone(); });
+    ASSERT_TRUE(FramesUntil([&] { return owned->IsDone() && kept->IsDone() && dropped->IsDone(); }))
+        << "still running:" << (owned->IsDone() ? "" : " owned") << (kept->IsDone() ? "" : " kept")
+        << (dropped->IsDone() ? "" : " dropped");
     EXPECT_TRUE(owned->IsDone());
-    EXPECT_EQ(owned->Result().text, "ok") << "the request ran to its end";
+    EXPECT_EQ(owned->Result().text, "ok") << "not the expected answer: " << Describe(owned->Result());
     EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(handleCalls, 0);
     EXPECT_EQ(keptCalls, 1);
@@ -101,10 +149,13 @@
         slow.Enqueue("/slow", {.status = 200, .body = "late", .delay = c.delay});
         auto request = io::Http::Get().Get(slow.Url("/slow"), 1);
         Rt().RunFor(c.gameSeconds);
-        EXPECT_EQ(request->IsDone(), c.done);
-        if (!c.done) continue;
-        EXPECT_EQ(request->Result().isNetworkError, c.networkError);
-        if (!c.networkError) {
+        EXPECT_EQ(request->IsDone(), c.done)
+            << (request->IsDone() ? Describe(request->Result()) : "still in flight");
+        if (!c.done || !request->IsDone()) continue;  // an unfinished request has no result to check
+        if (c.networkError) {
+            ExpectNetworkError(request->Result());
+        } else {
+            EXPECT_FALSE(request->Result().isNetworkError) << Describe(request->Result());
             EXPECT_EQ(request->Result().text, "late");
         }
     }
@@ -122,8 +173,8 @@
     const auto start = std::chrono::steady_clock::now();
     Rt().Tick(5.0f);  // held to the wall clock, this frame could wait five real seconds
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->Result().isNetworkError);
+    ASSERT_TRUE(request->IsDone()) << "still in flight after a frame of " << waited << " real seconds";
+    ExpectNetworkError(request->Result());
     EXPECT_LT(waited, 5.0) << "the frame slept on after the refusal";
     EXPECT_EQ(io::Http::Get().ActiveCount(), 0u);
 }
